A program that opens the offered port can set its speed as a plain baud number through the kernel's extended terminal settings, instead of by one of the `B…` constants. Today such a speed is not recognised: the `SPEED` request carries a value that stands for no rate. When the number is a standard rate, such as 9600, the request should carry the matching constant, so that the line really runs at the speed the user chose.

`take_speed` reads the settings and takes the speed from `cfgetospeed`. That works while the user picks a constant such as `B9600`. Linux also lets a program put a marker into the speed bits of `c_cflag` and give the rate as a number in a separate field, which the C library's `termios` does not reliably pass on. Serial libraries can use this route for ordinary rates too, so it is not limited to exotic speeds. Where the library's constants are the kernel's bit patterns, `cfgetospeed` then returns the bare marker, and that goes into `_speed` and into the `SPEED` request.

Suppose the port is at `B115200` and a user sets 9600 as a number. The present lines see a value that differs from `_speed` and push a request with 010000 octal, which is the marker and not a rate. If the same user then sets 19200 as a number, the marker is unchanged, `speed == _speed` holds, and the function returns without any request. With the number looked up, the first change gives `B9600` and the second gives `B19200`, each as its own request.

The number is only available through `TCGETS2`, whose macro names a `termios2` structure that `<termios.h>` does not define. Including the kernel's header beside `<termios.h>` would define `termios` twice, so I declare the structure locally, in the generic kernel layout. An architecture with another layout would have to be checked before building there. `PseudoTerminal::speed()` looks like a shortcut, but it returns baud and not a `speed_t` constant, and it gives 0 for a speed that no line has, which probably includes the marker. A table from baud to constant is therefore needed here in any case.

The second `ioctl` happens only when the marker is present, so users of the constants cause no extra call. The settings may change between the two reads. That is harmless, because the kernel also fills in the numeric field when a constant is set, so the lookup simply finds the newer speed. Zero is in the table as `B0`, so a numeric zero meets the existing `speed == B0` check and is passed over like the constant. A number without a constant, such as 250000, falls through to `cfgetospeed` and gives what it gives today, since a `Request` has no field for an arbitrary rate. A failing `ioctl` throws with the path, in the same form as `watch_opening` uses.

A test should open the user's end, set 9600 through `TCSETS2` with the marker, and expect one `SPEED` request with `B9600` and the same value from `speed()`. It should then set 19200 in the same way and expect a second request, because that change can go unseen today. Setting `B9600` by constant and then 9600 as a number should produce no second request, since both mean the same speed. The relay loops over whatever `requests()` returns, so it should need no change.

@@ -23,6 +23,39 @@
 
 // What was written is announced before it can be read, which takes the kernel some microseconds.
 constexpr milliseconds ANNOUNCED_KEYS(20);
+
+// A user can also set its speed as a number. The settings then have this in place of a constant.
+constexpr tcflag_t SPEED_AS_NUMBER = CBAUDEX;
+
+constexpr std::pair<unsigned int, speed_t> SPEEDS[] = {
+    {0, B0},             {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},         {300, B300},
+    {600, B600},         {1200, B1200},       {1800, B1800},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// The kernel's settings with the numbers: TCGETS2 names this type, <termios.h> does not define it.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+
+// The constant for the speed, also for one that was set as a number, if there is one for it.
+speed_t speed_of(const termios& settings, int terminal, const std::string& path) {
+  if ((settings.c_cflag & CBAUD) == SPEED_AS_NUMBER) {
+    termios2 numbers;
+    if (ioctl(terminal, TCGETS2, &numbers) == -1) throw_error(errno, {path, ": "});
+    for (const auto& [baud, speed] : SPEEDS) {
+      if (baud == numbers.c_ospeed) return speed;
+    }
+  }
+  return cfgetospeed(&settings);
+}
 
 Descriptor watch_opening(const std::string& path) {
   Descriptor opened(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -115,7 +148,7 @@
 void OfferedPort::take_speed(std::vector<Request>& requests) {
   const termios settings = this->settings();
   const bool reports = (settings.c_lflag & REPORT_CHANGES) != 0;
-  const speed_t speed = cfgetospeed(&settings);
+  const speed_t speed = speed_of(settings, _terminal.fd(), path());
   if (speed != _speed || reports != _reports) _last_change = Clock::now();
   _reports = reports;
   if (speed == _speed || speed == B0) return;  // none at all is set on the way to another
